decodeBase64 treats every group of four characters as if it could be the last one. For each group it works out the padding again, compares every character's position with it, and checks the leftover bits and the output length against it, although only the final group can carry '='. Camera thumbnails go through this function, so the text can be long. Please rework decoding so that groups without padding are handled without any padding logic, and the rules for a padded ending stand in one place. Accepted texts, decoded bytes and the error for invalid text must stay the same.

decodeBase64 walks the text four characters at a time, and its loop body serves two different jobs. For an ordinary group it has to turn four digits into three bytes. For the final group it also has to recognise '=', shift in zeros for the missing digits, refuse non-zero spare bits and write fewer bytes. Because both jobs share one body, every group computes last and pad, every character is compared with 4 - pad, and the spare-bit condition and the two output conditions run each time, although pad can differ from 0 only once.

The cost is small per group but is paid over the whole text. The camera code decodes thumbnailPng with this function, and an encoded image is probably much longer than a typical JSON string. The output has a similar issue: out.reserve prevents reallocation, but every byte still goes through its own operator+= on the string. The loop is also harder to read than the format deserves, since one has to prove that the padding branches do nothing for a middle group.

The padding can be settled before the loop. The length is already known to be a multiple of four, so if the text is not empty it has at least four characters, and looking at the last two is safe. If the last one is '=', pad is 1 or 2, depending on the one before it. That is the same decision the loop makes today for its last group. From pad I get the length of the part made of whole groups, which is the full text without padding and the text minus four characters with it.

The exact output size follows from the same number: text.size() / 4 * 3 - pad. I therefore create the string at its final size and write through a pointer. This fills the buffer with zeros once before the real bytes arrive, but it replaces the bookkeeping of each append. Keeping reserve and operator+= would also be correct and would still separate the padded group. I prefer the sized string because the size is now known exactly, so nothing is gained by letting it grow.

Two steps are common to whole groups and the padded one, so they become small helpers next to notBase64. takeDigits looks up the characters it is given and packs them six bits at a time, and putBytes writes the leading one, two or three bytes of a 24-bit value. The alternative is to write out the lookup once for four digits and again for two or three, but then the alphabet test would exist twice and the copies could drift apart. With helpers, the loop body is one statement and the padded branch contains only what is special about padding.

takeDigits can also test less often. A character outside the alphabet has the table entry -1, and the digits run from 0 to 63, so the bitwise or of the entries is negative exactly when at least one of them is -1. One sign test after the group replaces a test per character. The packed value is meaningless in the bad case, but converting -1 to unsigned is well defined, and notBase64 throws before the value is used. This relies on -1 being the only negative entry, so the comment above makeDecodeTable should say so. It also has to name takeDigits as the place of the digit test.

For a valid text such as "TWFuTQ==", the present loop takes "TWFu" with pad 0 and appends "Man", then takes "TQ==" with pad 2, gets 0x4D0000 and appends "M". In the new form pad is 2 from the start, the whole part is 4 characters long and the output is created with 6 - 2 = 4 bytes. The loop writes "Man", then takeDigits packs "TQ" to 0x4D0, the shift by 12 gives 0x4D0000, and "M" is written. Both return "ManM".

Refusals need the same care. "TR==" gives 0x4D1000 today, and the non-zero low 16 bits make it fail. The new branch packs "TR" to 0x4D1, shifts it to the same 0x4D1000 and applies the same mask. In "TQ==TWFu" the last character is 'u', so pad is 0 and the first group goes through the loop, where '=' has the entry -1 and is refused, as it is now. "====" has pad 2, and its first two characters are still '=', so takeDigits refuses it.

Empty text has no last character, so the look at the end must be guarded. With pad 0 and a whole length of 0, the string is created empty and the loop does not run. A malformed group is now refused after all its digits are read instead of at the first bad one, but a caller cannot tell the difference: every refusal goes through notBase64 with the same code and message, and the partly filled string is discarded.

Tests should pin down the boundary between the two paths. Useful cases are a text with whole groups only, one whole group followed by each kind of padding, and a padded group with nothing before it. On the refusing side I want padding in a middle group, a bad character at each of the four places of a group, and non-zero spare bits for both one and two '='. A round trip over all byte values at lengths that leave 0, 1 and 2 bytes over would also confirm the exact output size.

@@ -2,7 +2,8 @@
  * Turns bytes into padded base64 text and back, working in groups of three bytes and four
  * characters. Both directions share one alphabet, from which the decode table is built at compile
  * time, so they cannot disagree. Decoding accepts only text that encoding could have produced, and
- * empty input gives empty output both ways.
+ * empty input gives empty output both ways. Decoding takes the whole groups in a loop and the padded
+ * group, if there is one, after it.
  */
 #include "platform/base64.h"
 
@@ -17,7 +18,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes outside the alphabet stay -1, '=' among them, so padding anywhere but at the end of the
-// last group fails the digit test in decodeBase64.
+// last group fails the digit test in takeDigits. That test looks at the sign alone, so -1 has to
+// remain the only negative entry.
 constexpr std::array<int, 256> makeDecodeTable() {
   std::array<int, 256> table{};
   for (int& entry : table) entry = -1;
@@ -28,6 +30,26 @@
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
 [[noreturn]] void notBase64() { throw JsonError(kJsonInvalidArgument, "The text is not valid base64."); }
+
+// Packs the digits into one value, six bits each, the first digit highest. The table entries are
+// or-ed together, so a single sign test refuses a byte outside the alphabet at any place.
+unsigned takeDigits(std::string_view digits) {
+  unsigned value = 0;
+  int signs = 0;
+  for (char c : digits) {
+    int digit = kDecode[static_cast<unsigned char>(c)];
+    signs |= digit;
+    value = (value << 6) | static_cast<unsigned>(digit);
+  }
+  if (signs < 0) notBase64();
+  return value;
+}
+
+// Writes the first `count` bytes of a 24-bit value and returns the place after them.
+char* putBytes(char* to, unsigned value, std::size_t count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<char>((value >> shift) & 0xff);
+  return to;
+}
 
 }  // namespace base64_local
 }  // namespace
@@ -60,30 +82,21 @@
 
 std::string decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) base64_local::notBase64();
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    unsigned value = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Padding places shift in zeros, so the value always spans 24 bits and the byte shifts below
-      // hold for every group.
-      if (k >= 4 - pad) {
-        value <<= 6;
-        continue;
-      }
-      int digit = base64_local::kDecode[static_cast<unsigned char>(text[i + k])];
-      if (digit < 0) base64_local::notBase64();
-      value = (value << 6) | static_cast<unsigned>(digit);
-    }
-    // Bits below the last whole byte must be zero: "TR==" gives 0x4D1000, whose low 16 bits are
-    // set, and is refused.
-    if ((pad == 1 && (value & 0xff) != 0) || (pad == 2 && (value & 0xffff) != 0)) base64_local::notBase64();
-    out += static_cast<char>((value >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((value >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(value & 0xff);
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    to = base64_local::putBytes(to, base64_local::takeDigits(text.substr(i, 4)), 3);
+  }
+  if (pad > 0) {
+    // Padding places count as zeros, so the value spans 24 bits like that of a whole group.
+    unsigned value = base64_local::takeDigits(text.substr(whole, 4 - pad)) << (6 * pad);
+    // Bits below the last whole byte must be zero: "TR==" gives 0x4D1000, whose low 16 bits are not
+    // all zero, and is refused.
+    if ((value & (pad == 1 ? 0xffu : 0xffffu)) != 0) base64_local::notBase64();
+    base64_local::putBytes(to, value, 3 - pad);
   }
   return out;
 }
